When the Type 1 program read back from a character set differs from the one put in, the failure output of the field-splitting and TeX Gyre tests hardly helps. One only reports false, and the other prints two byte vectors. Please make those failures state both lengths and where the bytes first differ, so that a wrong join between Font Patterns fields can be located from the test output alone.

The TeX Gyre test compares the two programs with `EXPECT_TRUE(fontData(*rep) == pfb)`. If that fails, GoogleTest prints the expression and the word false, with no length and no position. The bare comparison was probably chosen to avoid dumping a whole font program. The check over the table of field splits uses `EXPECT_EQ(body, fontData(*rep))`, which prints both vectors, but GoogleTest abbreviates long containers after their first 32 elements. If the copies agree that far, the two printouts look the same. Both checks judge correctly. What they lack is the information needed to find the fault.

The first differing offset matters because these tests are about how fields are joined. In the TeX Gyre test the pieces are 18, 7 and 1001, and the first field holds the header alone. The second field therefore ends at program offset 7 and the third at offset 1008. If the parser stops after the third field, the present check reports only false. The new message gives the full length against 1008 bytes, and the first difference at offset 1008 with "(end)" on the actual side. That points straight at the fourth field.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests can share it. Switching the TeX Gyre check to `EXPECT_EQ` would be shorter, but it would bring in the same abbreviated vector printout. Streaming the two sizes after the existing assertion would reveal a truncation but not a swapped or shifted block of equal length. The helper begins with the same vector equality that the checks use now, so what passes and what fails does not change. It searches for a position only after the vectors have proved unequal.

The edge cases lie in the lengths. If one vector is a prefix of the other, the search stops at the shorter length, and that offset is reported as the first difference. For example, with 01 02 03 04 expected and 01 02 03 received, the message says 4 bytes against 3, offset 3, then 04 against "(end)". If the font has no data, `fontData` returns an empty vector, so the message shows 0 bytes and offset 0. At most eight bytes from each side are printed, and that loop is bounded by each vector's own size, so a difference near the end reads nothing past it. A shifted copy can be recognised from those eight bytes, because the expected sequence reappears displaced by the shift.

The split-table check sits in an unbraced if/else. `EXPECT_TRUE` is as safe there as the `EXPECT_EQ` it replaces, because GoogleTest guards its assertion macros against a dangling else. The `SCOPED_TRACE` naming each split probably still accompanies the failure. I add no test of the message text itself, since it is only read when something is already broken. The two comparisons still pin down the behaviour that counts, namely that the program comes back byte for byte.

@@ -56,6 +56,31 @@
     return vmrBytes(rep.getData(), rep.getData() + rep.getDataLen());
 }
 
+// Equality of two programs that tells on failure where they part: both
+// lengths, the first offset that differs and up to eight bytes from there.
+testing::AssertionResult sameBytes(const vmrBytes& expected, const vmrBytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    auto bytesFrom = [at](const vmrBytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", (unsigned)bytes[i]);
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << at << ": expected" << bytesFrom(expected)
+                                       << ", got" << bytesFrom(actual);
+}
+
 vmrBytes cut(const vmrBytes& bytes, size_t from, size_t to)
 {
     return vmrBytes(bytes.begin() + (long)from, bytes.begin() + (long)std::min(to, bytes.size()));
@@ -98,7 +123,7 @@
         ASSERT_NE(nullptr, rep);
         EXPECT_TRUE(rep->isOutlineFont());
         if (c.whole)
-            EXPECT_EQ(body, fontData(*rep));
+            EXPECT_TRUE(sameBytes(body, fontData(*rep)));
         else
             EXPECT_EQ(nullptr, rep->getData());
         // The index and name records around the patterns are read too.
@@ -114,7 +139,7 @@
     // The header alone, odd cuts, then fields as large as a field can be.
     auto rep = parse(type1Set(pfb, {18, 7, 1001}));
     ASSERT_NE(nullptr, rep);
-    EXPECT_TRUE(fontData(*rep) == pfb);
+    EXPECT_TRUE(sameBytes(pfb, fontData(*rep)));
 }
 
 TEST_F(zorAFPFontParserOutlineTest, SecondType1ObjectReplacesTheFirst)
